Once the window has closed, the clipboard helper offers only TARGETS, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8. ICCCM requires a selection owner to support MULTIPLE as well, and older X clients ask for TEXT or STRING; today these three requests are refused, so such clients cannot paste the text.

Please have the helper serve MULTIPLE, marking the conversions it cannot do as ICCCM describes, and TEXT as UTF-8. It should also serve STRING whenever the text can be expressed exactly in that encoding. TARGETS must list what is really available, and the four existing targets must keep working as they do now.

The helper answers a selection request by calling put with the requestor, the property and the target. At present put recognises four targets: m_targets, m_timestamp, m_utf8 and m_textPlain. Any other target reaches the final return false, so given is false in answer and the client is presumably told that the conversion failed. The TARGETS list holds the same four atoms, so the helper is at least honest about what it lacks.

What it lacks matters, though. ICCCM requires three targets of every selection owner: TARGETS, TIMESTAMP and MULTIPLE. The first two are here and the third is not. TEXT and STRING are not mandatory in the same way, but they are the names that older text clients use, and those clients do not know UTF8_STRING. For such a client the clipboard looks empty of text, although the helper owns it and holds the text.

MULTIPLE differs in kind from the other targets. The requestor's property is an input as well as an output: it already holds a list of atoms of type ATOM_PAIR, each pair being a target and the property to write it to. The owner performs the conversions in order, and it replaces the target atom of a failed conversion with None in that list. Only then does it send its single notification. So MULTIPLE cannot be one more branch that writes a fixed value; it has to read the property first and then call put for each pair.

For that reason I give MULTIPLE its own method, putMultiple, and let answer choose between it and put. The selection and time checks in answer then stay in front of both, so a request that is too old is turned away before any property is read. Inside a list, put is called directly, and it does not know MULTIPLE. A pair that asks for MULTIPLE again is therefore an ordinary failed conversion, and there is no recursion to bound.

Take a request for MULTIPLE whose property lists UTF8_STRING into A, COMPOUND_TEXT into B and MULTIPLE into C, while the text is "šimtas". Under the present lines put returns false at once and A is never written. Under the new lines the six atoms are read and A receives the 7 bytes of UTF-8. The atoms at indices 2 and 4 become None, the list is written back, and putMultiple returns true. The client can see that one conversion worked and two did not.

The list is written back only when something in it was refused. If every pair succeeds, the property already says so, and another write would only cause an extra property change on the client's window. A pair whose destination is None also counts as refused, because xcb_change_property cannot write to a property called None and the client would otherwise believe that the conversion had been done.

The read needs a bound, and I choose 64 pairs, which is 128 units of 32 bits in the xcb_get_property call. The helper offers at most seven targets, so a sensible list is much shorter. With 65 pairs the property is 520 bytes long, 512 are returned and bytes_after is 8, so the request is refused as a whole rather than served in part without notice. A wrong type, a wrong format, an empty list or an odd number of atoms is refused as well.

This read is a round trip to the server while the helper is serving. Events that arrive during the wait stay in xcb's own queue, and the loop in serve picks them up afterwards with xcb_wait_for_event, so neither a SelectionClear nor another request is lost. If the requestor's window has already gone, the reply is null and the request is simply refused.

TEXT is easy: ICCCM leaves the encoding to the owner, and the type of the property tells the client which one was chosen. I answer it with the UTF-8 bytes and the type m_utf8. The type must not be TEXT itself, because that names no encoding. This is why the writing of bytes moves into putText, which takes the type separately from the target; at present the target doubles as the type.

STRING is stricter. Its type promises Latin-1, limited to the printable characters plus tab and newline, so sending UTF-8 under that name would show wrong letters in the client. Replacing missing letters with question marks would be worse for a text that spells out an amount. I therefore convert exactly or not at all. toLatin1 returns an empty optional as soon as it meets a character that STRING cannot carry.

In UTF-8 the code points U+0080 to U+00FF always take two bytes, and the first is 0xC2 or 0xC3, so the conversion needs no general decoder. "café" ends in 0xC3 0xA9, which gives 0xE9, and the 5 bytes become 4. "šimtas" starts with 0xC5, so there is no STRING form and the target stays refused, as it is today. A sequence cut off at the end of the text, or one with a bad second byte, is not converted either.

The text does not change while the helper serves it, so serve does the conversion once before its loop and keeps the result in m_latin1. The TARGETS answer and the STRING answer both look at that one member, which keeps the advertised list and the actual behaviour in step. The list becomes a std::vector because its length now depends on the text. I leave the four existing atoms first and in their present order, since a client may take the first one it understands, and put the new ones after them.

The size check against xcb_get_maximum_request_length moves into putText unchanged in effect: bytes.size() + 64 > room refuses exactly what text.size() + 64 <= room does not accept now. Incremental transfer remains out of scope, as the existing comment explains. The new atoms are interned together with the others, and the arrays of names and of member pointers must keep the same order, because they are matched by index.

A test against a real or virtual X server should pin down a few things. A MULTIPLE request with a served and an unknown target should fill the first property and leave None in place of the unknown target, while an odd list should be refused. TEXT should come back with type UTF8_STRING. With "café" STRING should be listed and give 4 bytes, and with "šimtas" it should be neither listed nor served. The four existing targets deserve a check that their bytes and types are the same as before.

@@ -6,6 +6,9 @@
 // given up: that is what the window waits for. Nothing travels on the command line, where every
 // local user could read the amount.
 //
+// It answers what ICCCM asks of a selection's owner (TARGETS, TIMESTAMP and MULTIPLE) and gives
+// the text as UTF-8, also under the older name TEXT, and as STRING if Latin-1 can hold it.
+//
 // Plain xcb and no toolkit: it is small, and it sees every SelectionClear itself.
 #include <xcb/xcb.h>
 
@@ -20,11 +23,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Far more than any result; a larger input is not the window's.
 constexpr std::size_t maxInput = 64 * 1024;
+
+// The most conversions in one MULTIPLE request: far more than there are targets to ask for.
+constexpr std::uint32_t maxPairs = 64;
 
 struct Request
 {
@@ -71,6 +78,31 @@
     }
 }
 
+// The UTF-8 TEXT as the STRING target wants it, or none if STRING cannot hold all of it: ICCCM
+// allows the printable characters of Latin-1, the tab and the newline.
+std::optional<std::string> toLatin1(const std::string &text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+            if ((code != 0xc2 && code != 0xc3) || i + 1 == text.size())
+                return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            code = ((code & 0x03) << 6) | (next & 0x3f);
+        }
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        if (control && code != '\t' && code != '\n')
+            return std::nullopt;
+        latin1.push_back(char(code));
+    }
+    return latin1;
+}
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 class Clipboard
@@ -78,18 +110,23 @@
 public:
     explicit Clipboard(xcb_connection_t *connection) : m_connection(connection)
     {
-        constexpr std::array<std::string_view, 6> names = {"CLIPBOARD",
+        constexpr std::array<std::string_view, 9> names = {"CLIPBOARD",
                                                            "TARGETS",
                                                            "TIMESTAMP",
+                                                           "MULTIPLE",
+                                                           "ATOM_PAIR",
                                                            "UTF8_STRING",
+                                                           "TEXT",
                                                            "text/plain;charset=utf-8",
                                                            "_SUMA_ZODZIAIS_TIMESTAMP"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] =
                 xcb_intern_atom(connection, 0, std::uint16_t(names[i].size()), names[i].data());
+        // In the order of the names.
         std::array<xcb_atom_t *, names.size()> atoms = {&m_clipboard, &m_targets,   &m_timestamp,
-                                                        &m_utf8,      &m_textPlain, &m_property};
+                                                        &m_multiple,  &m_atomPair,  &m_utf8,
+                                                        &m_text,      &m_textPlain, &m_property};
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Reply<xcb_intern_atom_reply_t> reply(
                 xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
@@ -131,6 +168,8 @@
     // Serves the text until the clipboard is someone else's or nobody's, or the display ends.
     void serve(const std::string &text)
     {
+        // Once for all requests: the text stays the same.
+        m_latin1 = toLatin1(text);
         while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
             const Reply<xcb_generic_event_t> held(event, &std::free);
             switch (event->response_type & 0x7f) {
@@ -195,7 +234,9 @@
             request.property != XCB_ATOM_NONE ? request.property : request.target;
         const bool given = request.selection == m_clipboard
                            && (request.time == XCB_CURRENT_TIME || request.time >= m_since)
-                           && put(request.requestor, property, request.target, text);
+                           && (request.target == m_multiple
+                                   ? putMultiple(request.requestor, property, text)
+                                   : put(request.requestor, property, request.target, text));
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -214,9 +255,12 @@
              const std::string &text)
     {
         if (target == m_targets) {
-            const std::array<xcb_atom_t, 4> targets = {m_targets, m_timestamp, m_utf8, m_textPlain};
+            std::vector<xcb_atom_t> targets = {m_targets,   m_timestamp, m_utf8,
+                                               m_textPlain, m_multiple,  m_text};
+            if (m_latin1)
+                targets.push_back(XCB_ATOM_STRING);
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
-                                XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+                                XCB_ATOM_ATOM, 32, std::uint32_t(targets.size()), targets.data());
             return true;
         }
         if (target == m_timestamp) {
@@ -224,14 +268,59 @@
                                 XCB_ATOM_INTEGER, 32, 1, &m_since);
             return true;
         }
+        // TEXT leaves the encoding to the owner: the property's type tells which one it is.
+        if (target == m_utf8 || target == m_text)
+            return putText(requestor, property, m_utf8, text);
+        if (target == m_textPlain)
+            return putText(requestor, property, m_textPlain, text);
+        if (target == XCB_ATOM_STRING && m_latin1)
+            return putText(requestor, property, XCB_ATOM_STRING, *m_latin1);
+        return false;
+    }
+
+    // Writes BYTES, in the encoding that TYPE names, into the requestor's property; false if
+    // they are too long.
+    bool putText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                 const std::string &bytes)
+    {
         // Within one request (no incremental transfer): the window's results are short.
         const std::size_t room = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4;
-        if ((target == m_utf8 || target == m_textPlain) && text.size() + 64 <= room) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                                std::uint32_t(text.size()), text.data());
-            return true;
-        }
-        return false;
+        if (bytes.size() + 64 > room)
+            return false;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            std::uint32_t(bytes.size()), bytes.data());
+        return true;
+    }
+
+    // Serves a MULTIPLE request: the requestor's property lists pairs of a target and the
+    // property to write it into, done in their order. A target that could not be served becomes
+    // None in the list, as ICCCM has it; MULTIPLE within MULTIPLE is one of those. False if the
+    // property holds no such list, or one that is too long.
+    bool putMultiple(xcb_window_t requestor, xcb_atom_t property, const std::string &text)
+    {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, requestor, property,
+                                                    m_atomPair, 0, maxPairs * 2),
+                                   nullptr),
+            &std::free);
+        if (!reply || reply->type != m_atomPair || reply->format != 32 || reply->bytes_after != 0)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_ATOM_NONE && put(requestor, pairs[i + 1], pairs[i], text))
+                continue;
+            pairs[i] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                m_atomPair, 32, std::uint32_t(pairs.size()), pairs.data());
+        return true;
     }
 
     xcb_connection_t *m_connection;
@@ -240,9 +329,14 @@
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_timestamp = XCB_ATOM_NONE;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
+    xcb_atom_t m_atomPair = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    xcb_atom_t m_text = XCB_ATOM_NONE;
     xcb_atom_t m_textPlain = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
+    // The served text for the STRING target; none if Latin-1 cannot hold it.
+    std::optional<std::string> m_latin1;
 };
 
 } // namespace
